GetModuleFileNameW does not reliably name the file of the module it is asked about. For an address inside the program itself, it returns the name the program was started with, which may be relative or have no folder at all. For a library that the loader found through a relative folder, it returns that relative name, which stops being right once the current folder changes. If the program's file is replaced while it runs, the result ends in " (deleted)". Callers store and reopen these paths, so they should get the file's full path without that suffix. The search for libraries beside our own library should rely on the same full path.

GetModuleFileNameW has three ways to find a path, and each passes on what the system reports without checking it. For a null hModule it takes the target of /proc/self/exe. For a handle in Loaded() it takes l_name from the link_map. For anything else it takes dli_fname from dladdr. Each of these strings can be something other than the full path of a file.

The clearest case is dladdr on an address in the main program. The dynamic loader has no file name for the main program, so its link_map carries an empty l_name, and dladdr fills dli_fname with argv[0] instead. That is whatever the starting process chose to pass. Suppose a program at /work/tool is started as ./tool and asks for the module of one of its own functions. The present code sets path to "./tool". If it is started through PATH, the result is just "tool". The null-handle branch gives "/work/tool" for the same program, so the two answers disagree.

The second case is a library opened through a relative name. The loader keeps the name it opened, so l_name may be "plugins/x.so" if that is how the path was given, or if a relative folder stands in the loader's search path. Both the handle branch and the dladdr branch return that string. It is correct only while the current folder stays the same. After a chdir it names a different file or no file at all, and nothing tells the caller.

The third case is a replaced program file. When the file behind /proc/self/exe is unlinked or renamed over, as a package upgrade does, the kernel appends " (deleted)" to the link target. With the present lines, a program at /opt/app/statmon then gets "/opt/app/statmon (deleted)" with no error. The status monitor passes this result to SM_SetRunValue, so a path that cannot be started could be saved as the program to run later.

OwnFolder has the same weakness, because it cuts the folder out of dli_fname. If this library was found as "lib/x.so", the folder is "lib", and the lookup beside it fails after a chdir. If this code is linked into a program started by a bare name, there is no slash and the folder counts as unknown, although the file is perfectly well known. OwnFolder should therefore share the fix instead of keeping its own reading of dladdr.

The simplest repair would be to run realpath on any relative name at query time. I reject it because realpath resolves against the current folder now, not the one in force when the module was loaded, so after a chdir it gives a wrong answer that looks right. Making names absolute before dlopen in LoadLibraryW would help only modules opened there. It would do nothing for libraries the loader brings in itself, nor for the main program.

The kernel does know the right file for a mapped module, whatever happened to the current folder, and /proc/self/maps lists it as a full path. So for a relative l_name I look up the mapping that contains l_ld, the address of the module's dynamic section, which lies in a segment mapped from the module's file. The range at the start of each line is hexadecimal with an exclusive end, so an address matches when it is at least the start and below the end. The fields before the path hold no slash, so the first slash in the line begins the path.

I keep l_name as it is when it already starts with a slash. The path from the maps has symbolic links resolved, and switching every module to it would change results that are correct today, for instance for a library opened through a versioned link. The maps are read only when the loader's name is not enough, so the common case also stays cheap.

To recognise the main program I need the link_map and not only Dl_info, because dli_fname already hides the empty name behind argv[0]. dladdr1 with RTLD_DL_LINKMAP returns the map for an address, and it comes from the same header as dladdr and dlinfo. An empty l_name then means the program, and its path comes from /proc/self/exe, as in the null branch. With that, the handle branch and the address branch can share ModuleFile, and ModuleFileAt serves both OwnFolder and the address branch.

The " (deleted)" suffix needs some care, since a file could really have a name ending that way. I remove the suffix only when no file with the complete reported name exists. For a file named "x (deleted)" that is still there, the name is kept. If that file is removed, the kernel reports "x (deleted) (deleted)", and taking off one suffix gives back the right name. The same helper serves the maps, where the kernel marks unlinked files in the same way.

After an upgrade by rename, the cleaned path names the new file, not the old inode that is still running. I think that is what callers want, because a stored path is used to start or find the program again. If the file was removed without a replacement, the path names nothing that exists, but it is still the module's own name, and the caller can find that out by trying to open it.

If /proc/self/maps cannot be read, or the mapping has no path, ModuleFile falls back to the relative l_name, so the caller gets what it gets today rather than a new failure. An address that belongs to no module still leaves path empty, because dladdr1 returns zero just as dladdr does, and the existing check turns that into ERROR_MOD_NOT_FOUND. A full path can be longer than the relative one it replaces, so a caller with a very tight buffer may now find it too small; the known callers pass MAX_PATH. FromNative still receives the path afterwards. It probably copes with any absolute path, but if the machine root itself is set as a relative folder, its mapping back to a drive path should be checked.

With the new lines, the program started as ./tool gets "/work/tool" both for a null handle and for the address of one of its functions. The replaced status monitor gets "/opt/app/statmon". A library opened as "plugins/x.so" from /work is reported as "/work/plugins/x.so", even after the process has moved to another folder, provided no symbolic link stands in that path.

A test should pin down that the address of a function in the test program gives the same text as a null handle, even when the program is started by a relative name. A second test should load a library by a relative path, change the current folder and check that the result is still an absolute path to an existing file. A third should copy a small helper program, start it, unlink the copy and check that the name it reports has no suffix. A library loaded by its absolute path should keep its exact current result.

@@ -1,11 +1,15 @@
 // Modules on the dynamic loader: LoadLibraryW looks a bare name up in the
 // root's driver folder, then its system folder, then through the loader's
 // own search path; "name.dll" also matches "name.so" and "libname.so".
+// GetModuleFileNameW names a module's file by its full path: the loader's
+// own name for it may be empty or relative, and then the kernel is asked.
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +37,64 @@
   return v;
 }
 
+// Takes off the " (deleted)" that the kernel appends to the path of a file
+// replaced or removed while it is in use. A file that really has such a
+// name, and still exists, keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  static const char kMark[] = " (deleted)";
+  const size_t markLen = sizeof kMark - 1;
+  if (path.size() > markLen && path.compare(path.size() - markLen, markLen, kMark) == 0 &&
+      access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - markLen);
+  return path;
+}
+
+// Full path of the running program; empty when unknown.
+std::string ProgramFile() {
+  char buf[4096];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+  return n > 0 ? WithoutDeletedMark(std::string(buf, n)) : std::string();
+}
+
+// Full path of the file mapped at an address of this process; empty when
+// there is none.
+std::string MappedFile(const void* address) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "from-to perms offset device inode   /path", the range in hex.
+    char* end = nullptr;
+    const uintptr_t from = strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const uintptr_t to = strtoull(end + 1, nullptr, 16);
+    if (at < from || at >= to) continue;
+    size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : WithoutDeletedMark(line.substr(slash));
+  }
+  return {};
+}
+
+// Full path of a loaded module's file. The loader's name is empty for the
+// program itself, and relative for a library found through a relative
+// folder; the current folder may have changed since, so the mapping of the
+// module's dynamic section tells the file then.
+std::string ModuleFile(const link_map* map) {
+  if (!map || !map->l_name) return {};
+  if (!*map->l_name) return ProgramFile();
+  if (*map->l_name == '/') return map->l_name;
+  std::string path = MappedFile(reinterpret_cast<const void*>(map->l_ld));
+  return path.empty() ? std::string(map->l_name) : path;
+}
+
+// The same for the module that holds an address; empty when none does.
+// dladdr alone would give argv[0] for the program.
+std::string ModuleFileAt(const void* address) {
+  Dl_info info = {};
+  link_map* map = nullptr;
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) return {};
+  return ModuleFile(map);
+}
+
 void* TryOpen(const std::string& path) {
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) Trace("LoadLibrary: %s", dlerror());
@@ -49,9 +111,7 @@
 namespace {
 // Folder of the file this library was loaded from; empty when unknown.
 std::string OwnFolder() {
-  Dl_info info = {};
-  if (!dladdr(reinterpret_cast<void*>(&LoadLibraryW), &info) || !info.dli_fname) return {};
-  std::string path = info.dli_fname;
+  std::string path = ModuleFileAt(reinterpret_cast<void*>(&LoadLibraryW));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
@@ -136,7 +196,9 @@
 }
 
 // hModule: NULL for the program, a LoadLibraryW handle, or any address
-// inside a loaded module (how a module finds its own file).
+// inside a loaded module (how a module finds its own file) or the program.
+// The path does not depend on how the program was started or on the
+// current folder.
 DWORD GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   std::string path;
   bool known;
@@ -145,15 +207,12 @@
     known = hModule && Loaded().count(hModule);
   }
   if (!hModule) {
-    char buf[4096];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) path.assign(buf, n);
+    path = ProgramFile();
   } else if (known) {
     link_map* map = nullptr;
-    if (dlinfo(hModule, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
+    if (dlinfo(hModule, RTLD_DI_LINKMAP, &map) == 0) path = ModuleFile(map);
   } else {
-    Dl_info info;
-    if (dladdr(hModule, &info) && info.dli_fname) path = info.dli_fname;
+    path = ModuleFileAt(hModule);
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
